The versions fuzz target barely tests dpkg's ordering rules. It checks that the Debian order is self-consistent: a version equals itself, the order turns round, and it is transitive. A consistently wrong order, such as plain byte order or dpkg's order reversed, would still pass. Most inputs are also malformed Debian versions, so the rules for upstream versions and revisions are seldom reached. For ordinary well-formed versions the target should confirm that epoch, upstream version and revision decide, in that sequence. It should also test the ordering of parts directly on the raw input texts, malformed or not. The rpm checks stay as they are.

For each scheme, `checkOrder` requires that `compare` changes sign when its operands are swapped, and for `DebVersion` the target asks for transitivity as well, since it passes `true`. These are properties of any total order. None of them says which order it is, so an implementation that reversed dpkg's order would satisfy them just as well as the right one.

The texts "1.0~rc1" and "1.0" show this. dpkg puts the first below the second, because "~" sorts before the end of the text. If `compare` gave 1 for that pair and -1 for the swapped pair, the current requirement would hold, since 1 equals -(-1), and the run would go on. With the new check, both versions have epoch 0 and their upstream parts differ, so `comparePart` gives a negative result, the expected sign is -1, and a `compare` of 1 aborts with both texts in the message.

The second weakness is reach. The comment in `versions` says that nearly every input brings malformed Debian versions. `DebVersion` ranks such texts below every accepted one and orders them among themselves by their bytes. Most fuzz inputs therefore never reach the rules for tildes, digits and letters through `compare`, even though those are the rules most worth fuzzing. `DebVersion::comparePart` is public, static and takes any text, so calling it directly removes the obstacle.

I could write a second implementation of dpkg's comparison in the target and compare the two. I don't want that: it would be another copy of the same rules to maintain, and a misreading could end up in both. Composing the result from `getEpoch`, `getVersion`, `getRelease` and `comparePart` is shorter and still tests something real, because `DebVersion` keeps its own reading of the text and `compare` works from that reading. A wrong reading then shows up as a disagreement with the fields. A fault inside `comparePart` itself would affect both sides of that comparison, which is why the part order also needs checks of its own.

The composition is only valid where dpkg's parts coincide with the fields. `Version` starts the release at the first "-" after the first byte, while dpkg starts the revision after the last one, so "1-2-3" splits differently under the two. `isUsual` therefore accepts only a version field that starts with a digit, and only digits, ASCII letters, ".", "+" and "~" in both fields. It also keeps the epoch between 0 and 999999999, which matches the one to nine digits that `DebVersion` documents for its usual form. Every other version skips this check and keeps the ones it already has.

An empty release needs no special case. `getRelease` returns a view followed by a NUL, so its `data()` can go straight to `comparePart` as an empty text. For "1.0" and "1.0-1" the epochs and upstream parts are equal, so the revisions "" and "1" decide, and the expected sign is -1.

On the raw texts I require that the part order turns round for every pair, including a text paired with itself, which forces the result to be zero there. I also require transitivity when the three texts arrive in ascending order, as the version check does. The tilde rule gives one absolute fact that holds for any text: appending "~" must rank it lower. For "1_0", which is outside the usual form, "1_0~" has to sort below "1_0", whatever `compare` makes of either text. That single requirement rules out both byte order and a reversed order. The texts are cut at the first NUL, because `comparePart` reads C strings and a "~" appended after a NUL would never be seen.

The field check belongs in the pair loop of `checkOrder`, where both versions are already parsed. It is meaningless for a plain `Version`, so I guard it with `if constexpr` on the type. The code base already relies on C++17 through `std::string_view`, so that brings no new language requirement. rpm's comparison gets no additional requirement, and the opening comment has to describe the additional dpkg checks.

A useful corpus for this would include pairs that differ only in epoch, only in upstream version and only in revision, a pair with a tilde at the end, and a text with two dashes to show that it is skipped. The existing corpus should still replay cleanly, as each new requirement follows from the documented dpkg order, though that still has to be confirmed by a run.

@@ -2,7 +2,11 @@
 // version equals itself and reads back from its text, and the order of two
 // versions turns round with them. dpkg's order is also checked for
 // transitivity on three versions; rpm's is not, since rpm's own segment
-// comparison, which it copies, is not transitive for every odd text.
+// comparison, which it copies, is not transitive for every odd text. Two
+// Debian versions of the usual form must also rank as their epochs, upstream
+// versions and revisions do, in that sequence; and since most inputs are
+// malformed versions, which rank by their bytes, dpkg's order of parts is
+// checked on the three texts themselves too.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "common/error.h"
@@ -10,10 +14,54 @@
 #include "common/packages/Version.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether dpkg's upstream part is the version field and its revision the
+// release field, as in nearly every real version: another text may split
+// differently, or be refused.
+bool isUsual(const DebVersion& version)
+{
+    static const char plain[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+~";
+    const std::string_view upstream = version.getVersion();
+    if (upstream.empty() || upstream.front() < '0' || upstream.front() > '9') return false;
+    if (version.getEpoch() < 0 || version.getEpoch() > 999999999) return false;
+    return upstream.find_first_not_of(plain) == std::string_view::npos &&
+           version.getRelease().find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The order of two usual versions is that of their first differing field.
+void checkFields(const DebVersion& x, const DebVersion& y)
+{
+    if (!isUsual(x) || !isUsual(y)) return;
+    int expected = (x.getEpoch() > y.getEpoch()) - (x.getEpoch() < y.getEpoch());
+    // A NUL follows each field.
+    if (expected == 0) expected = sign(DebVersion::comparePart(x.getVersion().data(), y.getVersion().data()));
+    if (expected == 0) expected = sign(DebVersion::comparePart(x.getRelease().data(), y.getRelease().data()));
+    fuzz::require(sign(x.compare(y)) == expected, "the order follows the fields",
+                  x.toString() + " | " + y.toString());
+}
+
+// dpkg's order of parts, on any texts.
+void checkParts(const std::string& a, const std::string& b, const std::string& c)
+{
+    const auto compare = [](const std::string& x, const std::string& y) {
+        return DebVersion::comparePart(x.c_str(), y.c_str());
+    };
+    // Cut at a NUL byte, where the comparison stops reading.
+    const std::string parts[] = {a.c_str(), b.c_str(), c.c_str()};
+    for (const auto& x : parts) {
+        fuzz::require(compare(x + "~", x) < 0, "a tilde comes before the end", x);
+        for (const auto& y : parts)
+            fuzz::require(sign(compare(x, y)) == -sign(compare(y, x)), "the order of parts turns round", x + " | " + y);
+    }
+    if (compare(a, b) <= 0 && compare(b, c) <= 0)
+        fuzz::require(compare(a, c) <= 0, "the order of parts is transitive", a + " | " + b + " | " + c);
+}
 
 template <class V>
 std::unique_ptr<V> parsed(const std::string& text)
@@ -50,6 +98,7 @@
             if (!x || !y) continue;
             fuzz::require(sign(x->compare(*y)) == -sign(y->compare(*x)), "the order turns round",
                           x->toString() + " | " + y->toString());
+            if constexpr (std::is_same_v<V, DebVersion>) checkFields(*x, *y);
         }
     }
     if (!transitive || !versions[0] || !versions[1] || !versions[2]) return;
@@ -72,6 +121,7 @@
     splitLine(rest, b, c);
     checkOrder<Version>(a, b, c, false);
     checkOrder<DebVersion>(a, b, c, true);
+    checkParts(a, b, c);
     // Nearly every input brings malformed Debian versions of its own, each of
     // which a run keeps once reported: forgotten here, so memory stays bounded.
     DebVersion::forgetReportedTexts();
